PostgresSettings and LookupSettings write the `set local` text in front of a request that goes through a pooler, so they run again and again. Today each call builds the whole list of settings as freshly allocated strings, and a lookup then discards the settings that its Reliance does not ask for. The text itself is pieced together from temporary strings. Please make writing this text cheap: a call should do work only for the settings it writes, with as few allocations as is reasonable. The texts, including the one from SessionSettings, must stay exactly as they are, in the same order.

The cost sits in SuiteSettings, which returns a new vector of string pairs on every call. Seven of its eight settings are the same constants each time, and only statement_timeout depends on the argument. The braced list first constructs eight pairs of std::string, and the vector then copies all of them. Names such as transform_null_equals, extra_float_digits and statement_timeout are longer than the 15 characters that the small-string buffer of libstdc++ holds, so with that library each of them probably allocates once in the list and once more in the copy.

LookupSettings adds to that. It asks for all eight settings, compares each name against up to eight literals, and moves the ones it keeps into a second vector that grows as it fills. For a Reliance with every member false it keeps only search_path, jit and statement_timeout, so five of the eight pairs are built just to be thrown away. LocalSettings then builds a temporary string for each remaining setting and appends it to a text that has no reserved capacity.

This matters because of where the functions are called. The ODBC connection calls PostgresSettings with the timeout and guard of a request, and the libpq lookups choose between PostgresSettings and LookupSettings before they run theirs. SessionSettings is different: it serves a session rather than a request, so its speed hardly matters. It reads the same list, though, so it has to follow any change in the list's form.

I turn the constant settings into a constexpr table of string_view names and values. Each row also holds a pointer to the Reliance member that asks for the setting, or nullptr when every request carries it. That replaces the chain of name comparisons in LookupSettings with one member read per row. It also puts the rule for a setting beside its value, so a new setting cannot be entered in one place and forgotten in the other.

The timeout cannot live in a constexpr table, because its value arrives with the call. It is the last setting in the present list, and LookupSettings keeps the list's order, so it is also last in every text. I can therefore write it after the loop without moving any line. It is always kept today, so it needs no condition.

LocalSettings then takes the timeout and a Reliance, and appends straight into one string. PostgresSettings passes a default Reliance, whose members are all true, so it writes every row. A small helper appends one `set local` line piece by piece, which avoids the temporaries, and both the loop and the timeout use it. The text reserves 576 characters up front. The isolation line and the eight settings come to 318 characters for a timeout of 5, and the standard_conforming_strings check adds fewer than 200, so there is room to spare. If the table ever outgrows that number, the string simply grows as usual.

I considered keeping the finished text in a static cache keyed by timeout, Reliance and guard. That would save even the single allocation for the text, but it would need a lock or thread-local storage and a bound on its size, all to avoid copying a few hundred characters. A static vector of string pairs would be a smaller step, but the timeout would still need separate treatment, and LookupSettings would still compare names. The constexpr table needs no initialisation at run time and no synchronisation.

Take LookupSettings(5, reliance, false) with every member of reliance false. The present lines build eight pairs, keep three, and return the isolation line followed by search_path = 'public', jit = 'off' and statement_timeout = '5000'. The new lines walk seven rows, append the two whose pointer is nullptr, append the timeout, and return the same four lines. With digits alone true, extra_float_digits = '3' appears between jit and statement_timeout in both versions.

SessionSettings needs care with its separators. At present it puts "select " before the first call and ", " before each later one. In the new form the text starts with "select ", every table row ends in ", ", and the statement_timeout call closes the list without a trailing comma. For a timeout of 30 the text still begins with select set_config('search_path', 'public', false) and still ends with set_config('statement_timeout', '30000', false). The third argument stays false, so the values still last for the session.

The existing tests already compare PostgresSettings(5, false) with a complete expected text, expect 9 results from it, and check LookupSettings for several Reliance values, including the default one. They should hold unchanged, and they are the right guard for order and spelling. A worthwhile further test would compare the whole SessionSettings text for one timeout, since its separators are now written differently. Another could set each Reliance member alone, which would catch a row that points at the wrong member. No vector, pair or std::move is left in these functions, so the headers for them can go as well.

@@ -13,36 +13,47 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace qmz::suite {
 
 namespace {
 
-// The settings, by name; the timeout in seconds.
-std::vector<std::pair<std::string, std::string>> SuiteSettings(long timeout) {
-  // statement_timeout is read in milliseconds, so a timeout of 30 seconds is written as '30000'.
-  return {{"search_path", "public"},
-          {"enable_hashagg", "off"},
-          {"enable_sort", "on"},
-          {"jit", "off"},
-          {"transform_null_equals", "off"},
-          {"DateStyle", "ISO, YMD"},
-          {"extra_float_digits", "3"},
-          {"statement_timeout", std::to_string(timeout * 1000)}};
+// A setting of fixed value, and the member of Reliance that asks for it; null when every request
+// carries it.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+  bool Reliance::*relied;
+};
+
+// The settings but statement_timeout, whose value comes with each call and is written after them.
+// It is read in milliseconds, so a timeout of 30 seconds is written as '30000'.
+constexpr Setting kSettings[] = {
+    {"search_path", "public", nullptr},
+    {"enable_hashagg", "off", &Reliance::sets},
+    {"enable_sort", "on", &Reliance::sets},
+    {"jit", "off", nullptr},
+    {"transform_null_equals", "off", &Reliance::null_equals},
+    {"DateStyle", "ISO, YMD", &Reliance::dates},
+    {"extra_float_digits", "3", &Reliance::digits},
+};
+
+void AppendLocal(std::string& text, std::string_view name, std::string_view value) {
+  text.append("set local ").append(name).append(" = '").append(value).append("';\n");
 }
 
-// The settings as `set local` statements, each ending in ";\n", in front of the check when
-// `guarded`.
-std::string LocalSettings(const std::vector<std::pair<std::string, std::string>>& settings,
-                          bool guarded) {
+// The settings `reliance` asks for as `set local` statements, each ending in ";\n", in front of
+// the check when `guarded`.
+std::string LocalSettings(long timeout, const Reliance& reliance, bool guarded) {
+  std::string text;
+  text.reserve(576);  // room for every setting and the check, so the text is allocated once
   // Setting the isolation level must precede any query of the transaction, so it leads; like every
   // line here, it ends in "\n" and counts as one result in ResultsOf.
-  std::string text = "set transaction isolation level read committed;\n";
-  for (const auto& [name, value] : settings) {
-    text += "set local " + name + " = '" + value + "';\n";
+  text += "set transaction isolation level read committed;\n";
+  for (const auto& [name, value, relied] : kSettings) {
+    if (relied == nullptr || reliance.*relied) AppendLocal(text, name, value);
   }
+  AppendLocal(text, "statement_timeout", std::to_string(timeout * 1000));
   if (guarded) {
     // With the setting on, this reads standard_conforming_strings harmlessly. With it off, it asks
     // for a setting of that odd name, which the server refuses with an error naming it, so nothing
@@ -87,12 +98,13 @@
 // The false passed to set_config makes each value last for the session rather than the
 // transaction.
 std::string SessionSettings(long timeout) {
-  std::string select;
-  for (const auto& [name, value] : SuiteSettings(timeout)) {
-    select += (select.empty() ? "select " : ", ") + std::string("set_config('") + name + "', '" +
-              value + "', false)";
+  std::string select = "select ";
+  for (const Setting& setting : kSettings) {
+    select.append("set_config('").append(setting.name).append("', '");
+    select.append(setting.value).append("', false), ");
   }
-  return select;
+  return select + "set_config('statement_timeout', '" + std::to_string(timeout * 1000) +
+         "', false)";
 }
 
 std::string SessionTimeout(long timeout) {
@@ -100,23 +112,11 @@
 }
 
 std::string PostgresSettings(long timeout, bool guarded) {
-  return LocalSettings(SuiteSettings(timeout), guarded);
+  return LocalSettings(timeout, Reliance{}, guarded);  // a default Reliance asks for all of them
 }
 
 std::string LookupSettings(long timeout, const Reliance& reliance, bool guarded) {
-  std::vector<std::pair<std::string, std::string>> settings;
-  for (auto& setting : SuiteSettings(timeout)) {
-    const std::string& name = setting.first;
-    // search_path, jit and the timeout are always kept. The isolation line is added by
-    // LocalSettings whatever `reliance` says.
-    const bool relied = name == "search_path" || name == "jit" || name == "statement_timeout" ||
-                        ((name == "enable_hashagg" || name == "enable_sort") && reliance.sets) ||
-                        (name == "transform_null_equals" && reliance.null_equals) ||
-                        (name == "DateStyle" && reliance.dates) ||
-                        (name == "extra_float_digits" && reliance.digits);
-    if (relied) settings.push_back(std::move(setting));
-  }
-  return LocalSettings(settings, guarded);
+  return LocalSettings(timeout, reliance, guarded);
 }
 
 int ResultsOf(const std::string& settings) {
